A conversion cannot finish where /proc is not mounted, for example in a bare chroot or a minimal container. The new file already copes with that, since it gets a name of its own when it cannot be made unnamed. Giving the original its backup name still fails there, so the whole run is refused on a file system that supports hard links perfectly well. Runs without /proc should get their backup name too, and should be able to put the original back as they do elsewhere. The backup must still be the claimed file, and a taken name must still never be replaced. Where /proc is mounted, nothing should change.

The need shows in two places that treat a missing /proc differently. MakeUnnamed tests access on "/proc/self/fd" and returns true when it is absent, so Claim goes on and the new file gets made later under its own name. AddBackupName has no such test. It always links FdPath(claimed_), which is a path under /proc/self/fd, with AT_SYMLINK_FOLLOW. A run without /proc therefore passes the claim and then stops at the very next step.

Take a concrete run: the claimed file is `a.txt`, its descriptor is 5, and the backup asked for is `a.crv#001`. Without /proc, the present linkat resolves "/proc/self/fd/5" and fails with ENOENT. ENOENT is neither EEXIST, EPERM nor EMLINK, and Unsupported probably does not count it either, because it stands for operations the file system lacks. The else-if branch then returns Failed(), and the caller in engine/convert.cc gives up on the run. With the new code the same call links `a.txt` to `a.crv#001` inside dir_, sees that the new name is the file behind descriptor 5, and sets backup_named_.

The cheapest answer would be to let ENOENT fall through to the "no backup name" case, as for file systems without hard links. I reject that for two reasons. The run would lose its backup although the file system can give one. ENOENT also has another meaning: with /proc mounted, linking a file whose last name was deleted fails the same way, and that run should go on failing. So the decision has to rest on whether /proc is there and not on the errno of the failed link.

Another option is linkat with the descriptor and AT_EMPTY_PATH, which needs no /proc. On many kernels it demands a capability that an ordinary user does not have, so it would help root and few others. Linking by name works with the rights a run normally has. AddBackupName already receives that name as its first parameter and simply ignores it today.

Linking by name gives up one guarantee that the descriptor provides: the name may hold some other file by the time linkat runs. I keep the guarantee by checking afterwards. LinkOpenFile takes the identity of the open descriptor, makes the link, and compares what the new name holds with that identity. Flags of 0 mean that a symbolic link at the source name is linked itself and not followed, so the comparison catches that case too. On a mismatch the function sets errno to ESTALE, which TakeName also reports when the name no longer holds the claimed file.

The mistaken link should not stay behind. It must not be removed blindly either, because a name removed by mistake could be the last one of somebody's file. LinkOpenFile therefore looks at the source name again and calls RemoveIfSame on the new name with that status. The new name goes only while the source name still designates the same file, so at least one name was there at the moment of the check. If the source changed yet again in between, the extra link stays, which costs no data. RemoveIfSame may change errno, so ESTALE is set after it.

For example, suppose another program renames its own file over `a.txt` after the claim and /proc is missing. Today AddBackupName fails with ENOENT, like every such run. With the new code, `a.crv#001` briefly names the other file, the comparison fails, the link is removed, and LastError() gives ESTALE. If `a.crv#001` already exists, linkat answers EEXIST, and the unchanged else-if branch fails the call as before.

PutOriginalBack has the same dependency on its path without the exchange. There the new file has taken the name and needs a name of its own before the backup moves back over it. Without /proc that link fails silently, new_named_ stays false, and the rename takes away the new file's only name. The file is then out of reach for anyone who was writing to it. At that point the new file should be what `name` holds, so passing `name` as the source suits the same function.

The linkat in TakeName can stay as it is. It runs only when the new file has no name, which comes from MakeUnnamed, and that returns early without /proc. An unnamed file has no name to link from anyway. I move the access test into FdPathsWork, so that MakeUnnamed and LinkOpenFile decide by the same condition. With /proc mounted, LinkOpenFile issues the same linkat with the same arguments as today.

A test should run a conversion step by step in a mount namespace or chroot without /proc, and skip itself where the privilege for that is missing. It should pin that the backup has the inode of the claimed file, that a taken backup name is left alone, and that a swapped source gives ESTALE with no leftover link. The existing tests probably run with /proc and so cover the unchanged path. It still has to be checked that CommitNew needs nothing from /proc.

@@ -14,6 +14,11 @@
 // step (renameat2 RENAME_EXCHANGE), which also shows what the name held at
 // that moment; the original's extra name goes after. Where the file system
 // cannot exchange, a plain rename over the name does the same step.
+//
+// An open file is given a name through /proc/self/fd, whatever its other
+// names hold by then. Where /proc is not mounted (a bare chroot), the new
+// file is made under `<backup>.new` from the start, and a second name is
+// linked from the first one and then checked to be the open file's.
 //
 // Other runs are kept out by flock(2) locks, which stand in for the Windows
 // build's opens without sharing: a run locks the file it claims, and a run
@@ -79,6 +84,9 @@
   return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// Whether the paths of FdPath lead anywhere: not where /proc is missing.
+bool FdPathsWork() { return access("/proc/self/fd", X_OK) == 0; }
+
 // The path through which the open file `fd` can be linked under a name of
 // its own (with AT_SYMLINK_FOLLOW), whatever names it has or has not.
 std::string FdPath(int fd) {
@@ -208,11 +216,12 @@
     return held;
   }
 
-  bool AddBackupName(const std::string&, const std::string& backup) override {
+  bool AddBackupName(const std::string& name, const std::string& backup) override {
     if (stage_ != Stage::kClaimed) return Failed(EINVAL);
     // The claimed file itself gets the name, whatever its first name
-    // designates by now. A name that is taken fails, never replaced.
-    if (linkat(AT_FDCWD, FdPath(claimed_).c_str(), dir_, backup.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    // designates by now; without /proc, another file at the first name
+    // fails the call. A name that is taken fails, never replaced.
+    if (LinkOpenFile(claimed_, name, backup)) {
       backup_named_ = true;
       backup_ = backup;
     } else if (errno == EEXIST || !(Unsupported(errno) || errno == EPERM || errno == EMLINK)) {
@@ -394,7 +403,7 @@
   // CreateNew makes it under a name of its own; any other failure (no free
   // inode, a read-only directory) fails the claim, with nothing changed.
   bool MakeUnnamed() {
-    if (access("/proc/self/fd", X_OK) != 0) return true;
+    if (!FdPathsWork()) return true;
     int fd = OpenAt(dir_, ".", O_TMPFILE | O_WRONLY | O_APPEND, 0);
     if (fd < 0) return Unsupported(errno) || Failed();
     if (!new_file_.Adopt(fd)) return Failed();
@@ -415,6 +424,28 @@
     return read_lease_ && (WriterArrived() || fcntl(claimed_, F_SETLEASE, F_RDLCK) != 0);
   }
 
+  // Gives the open file `fd` the further name `to`, never replacing one:
+  // through its descriptor, or, without /proc, through `from`, the name it
+  // should have. `from` may hold another file by then, so the new name is
+  // looked at after. Where it is not the open file's, it goes again, while
+  // `from` still names the same file. False with errno set.
+  bool LinkOpenFile(int fd, const std::string& from, const std::string& to) {
+    if (FdPathsWork()) {
+      return linkat(AT_FDCWD, FdPath(fd).c_str(), dir_, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+    struct stat open_st;
+    if (!FreshStat(fd, "", AT_EMPTY_PATH, &open_st)) return false;
+    // A symbolic link at `from` is not followed, so it is found out below.
+    if (linkat(dir_, from.c_str(), dir_, to.c_str(), 0) != 0) return false;
+    struct stat st;
+    if (FreshStat(dir_, to.c_str(), AT_SYMLINK_NOFOLLOW, &st) && SameFile(st, open_st)) {
+      return true;
+    }
+    if (FreshStat(dir_, from.c_str(), AT_SYMLINK_NOFOLLOW, &st)) RemoveIfSame(to, st);
+    errno = ESTALE;
+    return false;
+  }
+
   // Undoes the exchange: the original under the name again, the new file
   // under the run's own name.
   bool SwapBack(const std::string& name) {
@@ -430,10 +461,7 @@
     }
     // Without the exchange the new file first gets a name of its own again,
     // then the original's backup name moves back to the name.
-    if (linkat(AT_FDCWD, FdPath(new_file_.fd()).c_str(), dir_, new_name_.c_str(),
-               AT_SYMLINK_FOLLOW) == 0) {
-      new_named_ = true;
-    }
+    if (LinkOpenFile(new_file_.fd(), name, new_name_)) new_named_ = true;
     struct stat st;
     if (backup_named_ && FreshStat(dir_, backup_.c_str(), AT_SYMLINK_NOFOLLOW, &st) &&
         SameFile(st, claimed_st_) && renameat(dir_, backup_.c_str(), dir_, name.c_str()) == 0) {
